When a PKCS #12 identity is refused, the error text often misleads. A file that opens but lacks its private key or a matching certificate is described as perhaps needing a password, followed by an unrelated OpenSSL message. A wrong password is reported as "without a password". Loading and signing failures can also quote an OpenSSL error left over from earlier work. The message should say which part the file lacks, whether a password was given, and quote only errors from the current operation. Which files are accepted, the error domain and the code must stay the same.

identityWithPKCS12Data refuses an identity after parsing in one place, under the condition `!ok || !identity->d->key || !identity->d->certificate`. That condition joins two different situations. In the first, PKCS12_parse fails and the file does not open. In the second, the parse succeeds but leaves the key or the certificate null. Both get the same sentence, "the PKCS #12 file cannot be opened without a password or holds no key and certificate: ", followed by openSSLError().

For the second situation the suffix is meaningless. A successful PKCS12_parse does not treat a missing key or certificate as an error, so it has no reason to queue one. The text after the colon is then either a generic fallback, probably, or an entry that some other call left behind. A user who exported only a certificate is sent looking for a password problem that does not exist.

The first situation has a flaw of its own. The sentence says "without a password" even when the caller passed one. With the password "abc" on a file protected by another password, the present text claims that no password was used. The function can tell the cases apart, because it already tests `password.empty()` to decide whether to retry with a null password.

The third weakness is the error queue. openSSLError() reports the oldest queued error and then empties the queue, which helps only after a failure that goes through it. The retry shows how entries survive: if the first PKCS12_parse fails and the one with nullptr succeeds, the function goes on to return the identity, and whatever the first attempt queued stays. A later failure in detachedSignature would then put that old entry into `*problem`. Other OpenSSL use in the same thread can have the same effect.

I fix the queue with a small scope object, ErrorQueueScope, which calls ERR_clear_error() in its constructor and its destructor. Both identityWithPKCS12Data and detachedSignature create one as their first statement. Clearing at the start makes the oldest entry one that the current operation produced. Clearing at the end means that a load which succeeds on the retry leaves nothing for the next user of the queue. A single ERR_clear_error() after the retry would cover that one path, but not entries that come from outside these two functions.

Reading the newest entry instead of the oldest would be another way to avoid stale text. I decide against it, because OpenSSL usually queues the specific cause first and more general errors after it, so the newest entry is often less useful. It would also still return a stale entry when the current call queues nothing. The cost of clearing is that a caller's own unread entries are lost. That is acceptable here, since openSSLError() already empties the whole queue on failure.

For the refusal itself I split the condition. When `ok` is false, the message says that the file cannot be opened "without a password: " or "with the given password: ", depending on `password.empty()`, and appends openSSLError(). I do not claim that the password is wrong, because a parse can also fail on damaged content or an algorithm that the library does not support. The quoted OpenSSL text carries that detail. With an empty password and two failed attempts, the quoted entry is the first attempt's, as it is the oldest.

When the parse succeeds, a helper called missingPart looks at the three pointers that PKCS12_parse filled. The function puts the certificate that matches the key into `certificate` and the remaining ones into `chain`. That gives four kinds of incomplete file: certificates without a private key, neither of the two, a private key with no certificate at all, and a private key whose accompanying certificates do not belong to it. The last two both leave `certificate` null, so `sk_X509_num(chain) > 0` is needed to separate them. That call also copes with a null chain, for which it returns -1.

Two inputs show the difference. A file that holds only a private key and is opened with the empty password gives the long combined sentence today, ending in unrelated text from openSSLError(). Afterwards it gives "the PKCS #12 file holds a private key but no certificate", with no OpenSSL suffix. A protected file tried with the wrong password "abc" says "without a password" today. Afterwards its description starts with "the PKCS #12 file cannot be opened with the given password: ", followed by the error from that attempt.

The set of accepted files does not change. An identity is returned exactly when the parse succeeds and both key and certificate are present, as now, and an absent chain remains acceptable. PagewrightErrorDomain and PagewrightErrorSigningFailed stay in both refusals. Only the description differs, so code that compares it word for word would notice, while code that checks the domain or the code would not. The conversion code passes a `problem` string to detachedSignature, and that call needs no adjustment.

The comment at the head of the file says that error texts are taken from OpenSSL's error queue. That is no longer true for a file that opens but lacks a part, so the sentence has to change along with the behaviour. The comment about rejecting a parse without key or certificate remains correct and stays with the check it describes.

Tests should build PKCS #12 data for each of the four incomplete combinations and compare the description, the domain and the code. One case should open a protected file with a wrong password and expect "with the given password", and another should use the empty password and expect "without a password". For the queue, a test can plant an OpenSSL error, pass bytes that are not PKCS #12, and check that the planted text is absent from the description. A complete identity should still load and sign as before.

@@ -4,8 +4,9 @@
  * the pimpl, whose destructor frees all three OpenSSL objects. findPDFIdentity scans a directory
  * of .p12 and .pfx files in sorted order and returns the first identity whose subjectSummary
  * matches. detachedSignature builds a SHA-256 CMS structure with signed attributes and returns its
- * DER encoding. Errors go out through platform::Error or a problem string, with the text taken
- * from OpenSSL's error queue.
+ * DER encoding. Errors go out through platform::Error or a problem string. The text comes from
+ * OpenSSL's error queue, which loading and signing empty before they start. For a PKCS #12 file
+ * that opens but is incomplete, the text names the missing part instead.
  */
 #include "pagewright/PagewrightIdentity.h"
 
@@ -43,6 +44,17 @@
 using PKCS12Ptr = std::unique_ptr<PKCS12, OpenSSLDeleter<PKCS12_free>>;
 using CMSPtr = std::unique_ptr<CMS_ContentInfo, OpenSSLDeleter<CMS_ContentInfo_free>>;
 using OpenSSLBytes = std::unique_ptr<unsigned char, OpenSSLMemoryDeleter>;
+
+// Empties OpenSSL's error queue when an operation begins and again when it ends. openSSLError
+// reports the oldest entry, so one left behind by earlier work in the same thread would be taken
+// for the reason of a new failure. An operation that succeeds on a second attempt would leave the
+// errors of its first attempt behind in the same way.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Only the oldest queued error becomes the message; the queue is then emptied so that later calls
 // do not report stale errors.
@@ -69,6 +81,24 @@
     return std::string(reinterpret_cast<char*>(utf8.get()), static_cast<size_t>(length));
 }
 
+// What an opened PKCS #12 file lacks for signing, or "" when it is complete. PKCS12_parse succeeds
+// for incomplete files, so the answer comes from what it filled in: the certificate that matches
+// the key goes to certificate, the remaining ones go to chain.
+std::string missingPart(const EVP_PKEY* key, const X509* certificate,
+                        const STACK_OF(X509) * chain) {
+    // sk_X509_num returns -1 for a null chain.
+    bool holdsCertificates = certificate || sk_X509_num(chain) > 0;
+    if (!key) {
+        return holdsCertificates ? "holds certificates but no private key"
+                                 : "holds neither a private key nor a certificate";
+    }
+    if (!certificate) {
+        return holdsCertificates ? "holds a private key but no certificate that belongs to it"
+                                 : "holds a private key but no certificate";
+    }
+    return "";
+}
+
 }  // namespace
 
 // PKCS12_parse fills these raw pointers, and Impl frees them together. OpenSSL's free calls accept
@@ -103,6 +133,7 @@
 
 std::shared_ptr<PagewrightIdentity> PagewrightIdentity::identityWithPKCS12Data(
     const std::string& data, const std::string& password, platform::Error* error) {
+    ErrorQueueScope errors;
     // The memory BIO reads straight from data, so data must stay alive while bio and p12 are in
     // use.
     BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -121,13 +152,23 @@
     if (!ok && password.empty())
         ok = PKCS12_parse(p12.get(), nullptr, &identity->d->key, &identity->d->certificate,
                           &identity->d->chain);
+    // Only a failed parse has an OpenSSL error to quote. When both attempts fail, it is the error
+    // of the first one.
+    if (!ok) {
+        const char* attempt =
+            password.empty() ? "without a password: " : "with the given password: ";
+        platform::setError(error, PagewrightErrorDomain, PagewrightErrorSigningFailed,
+                           std::string("the PKCS #12 file cannot be opened ") + attempt +
+                               openSSLError());
+        return nullptr;
+    }
     // A parse that succeeds but yields no key or no certificate is rejected as well, since signing
     // needs both; the chain may be absent.
-    if (!ok || !identity->d->key || !identity->d->certificate) {
+    const std::string missing =
+        missingPart(identity->d->key, identity->d->certificate, identity->d->chain);
+    if (!missing.empty()) {
         platform::setError(error, PagewrightErrorDomain, PagewrightErrorSigningFailed,
-                           "the PKCS #12 file cannot be opened without a password or holds no "
-                           "key and certificate: " +
-                               openSSLError());
+                           "the PKCS #12 file " + missing);
         return nullptr;
     }
     return identity;
@@ -181,6 +222,8 @@
 
 std::optional<std::string> PagewrightIdentity::detachedSignature(const std::string& data,
                                                                  std::string* problem) const {
+    // problem must name the failure of this signature, not an error queued before the call.
+    ErrorQueueScope errors;
     BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     // Signed attributes (content type, message digest, signing time) with SHA-256.
     CMSPtr cms(CMS_sign(nullptr, nullptr, d->chain, nullptr,
